The sort checks on the foreign ID column in the catalogue's list test read the whole column twice to compare its last nine characters. One reading per comparison should be enough. A column that comes back too short should also fail with its text instead of an exception.

Both ascending checks call `column(*dlg, 8)` once for the text and again for its size, so that `substr` can start nine characters before the end. `column` is a fixture helper that loops over the rows of the list and asks `GetCellText` for each one. With the eight entries of the fixture, each of these comparisons makes sixteen cell reads where eight would do. When the first check fails, its message reads the column a third time, so the text it prints is not the one that was compared. The gain is small in absolute terms, but the second reading serves no purpose.

I put the suffix logic into a small helper, `tail`, which receives text that has already been read. A local variable in each check would also remove the repeated call, but the `size() - 9` arithmetic would then stay in two places. The first check still keeps its text in a local, because its failure message prints the whole column. The descending check compares a prefix and already reads the column once, so it stays as it is.

The subtraction also has an edge case. `size()` is unsigned, so a text shorter than nine characters makes the start position wrap to a huge value, and `substr` throws `std::out_of_range`. `tail` returns such a text whole, so the comparison fails normally and shows what the list held.

Five fixture entries have no foreign ID, so in ascending order the column reads ";;;;;9;10;100", which is thirteen characters. The present lines and the new ones both take the text from position 4 and get ";9;10;100". If the column were only "9;10", the present lines would compute 4 - 9 and throw, while `tail` returns "9;10" and the check reports the mismatch. The expected strings and the order of the heading clicks stay the same, so the test still pins numeric sorting in both directions.

@@ -19,6 +19,16 @@
 
 using kvafx::TestScript;
 using kvtest::KorvdeskApp;
+
+namespace
+{
+// The last characters of a text, or the whole text when it is shorter. It takes a text already
+// read, so comparing the end of a column walks the list's rows only once.
+std::string tail(const std::string& text, std::size_t length)
+{
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+} // namespace
 
 // Drives the catalogue's item list with commands, clicks, typing and notifications, then reads
 // back its rows, titles, path and links. Each test begins with openList(), which starts the
@@ -131,12 +141,13 @@
     EXPECT_EQ(dlg->GetSortColumn(), CString("T.ForeignID*1"));
     // The tail ";9;10;100" is nine characters long. Entries without a foreign ID sort ahead of it,
     // so only the end of the column is compared.
-    EXPECT_EQ(column(*dlg, 8).substr(column(*dlg, 8).size() - 9), ";9;10;100") << column(*dlg, 8);
+    const std::string foreignIDs = column(*dlg, 8);
+    EXPECT_EQ(tail(foreignIDs, 9), ";9;10;100") << foreignIDs;
     heading(*dlg, 8);
     EXPECT_EQ(column(*dlg, 8).substr(0, 9), "100;10;9;") << "twice: descending";
     heading(*dlg, 8);
     EXPECT_EQ(dlg->GetSortDirection(), CString(""));
-    EXPECT_EQ(column(*dlg, 8).substr(column(*dlg, 8).size() - 9), ";9;10;100") << "three times: ascending";
+    EXPECT_EQ(tail(column(*dlg, 8), 9), ";9;10;100") << "three times: ascending";
 
     TestScript::Type(*dlg, IDC_TL_NAME, "Sch");
     // Both Schlüssel and Schraube begin with "Sch"; l sorts before r, so the first match by name
